The page tests mostly probe the middle of a range. A wrong bound at the first or last page of a part or chapter could therefore slip through, as could a wrong kind from Classify. The last chapter is also checked against a full set of following parts, so a lone index, a lone glossary or no following part at all goes unproven. Please extend the tests to cover range edges, the reported kind and page within it, those endings of the last chapter, and the way from a numbered chapter page back to itself. Existing checks should stay as they are.

The tests work on one hand-built Layout, and the tables around it choose pages that sit comfortably inside their ranges. In the label table, the entries next to the end are 61, 101, 111 and 115. Page 101 is the second appendix page, 111 is the seventh glossary page and 115 is the sixth index page. None of these four is the first or last page of its part or chapter. Mapping code of this kind most often goes wrong exactly there, through a `<` where a `<=` belongs or through a count that starts at zero.

One example shows the gap. Suppose Classify treated the last page of a part as exclusive. Page 111 would still be glossary page 7 and page 115 would still be index page 6, so both entries would pass. Page 112, the last glossary page, would instead fall through to the overlapping index and read "Page 112 / Index - Page 3". With an entry for 112 that expects "Page 112 / Glossary - Page 8", the same mistake fails at once, and SCOPED_TRACE names the page.

So I extend the label table with edge pages: 3 and 5 for the preface, 6 and 8 for the contents, 10 for the header of chapter 1, and 11 and 19 for its numbered pages. Pages 59, 60 and 99 cover the change from chapter 2 to chapter 3 and the end of the last chapter, and 100 and 104 enclose the appendix. Page 113 matters because it is the first page that belongs to the index alone, so its number must be 113 - 110 + 1 = 4. Page 9 lies between the contents and chapter 1 and must stay a bare "Page 9".

I keep these entries in the existing table rather than writing a second label test. The loop and the trace already do what is needed, and a reader looking for the label of a page then finds it in one place. The new entries form a group under their own comment, because mixing them into the older ones would hide why they are there. The older entries stay as they are.

The second gap concerns Classify itself. The check that ends the label test compares the chapter and the label of a header page but leaves out its kind. Kind and partPage are public fields of the result, and a caller may well switch on the kind. A label test covers them only indirectly: if the text came out right for another reason, a wrong Kind could go unnoticed. A small table of page, kind and partPage states this directly.

In that table I use pages whose number within the part also follows from the labels, such as 111 with kGlossary and 7, or 61 with kChapter and 2. For a header page I check only the kind, because its label carries no number and I do not want to pin a value that nothing promises. For page 9 I check only that the chapter is 0, which the header documents for a page before the first chapter. A layout without chapters should give kNoChapters, which the name of the enumerator says plainly.

The found-list table needs less. Around the header entry for page 21 it has chapter page 22 and glossary page 111, so I add a header page from another chapter, a page of the third chapter, and one page each of the appendix and the index. Page 10 is useful because its expected text, "Page 10 / Chapter 1 - Header", shows that the chapter number really comes from the page. I do not test the cutting of overlong lines, since that would need page numbers in the hundred thousands and would be a separate subject.

For ChapterLimits, three requests fill out the table. Chapter 2 alone must give 20 to 59, which is a middle chapter that neither starts at the first chapter nor ends at the last. Chapters 1 to 3 must give 10 to 99, the whole run. A request for chapter 4 alone must give the empty range 0 to -1, because here both ends lie past the last chapter rather than just one of them.

The end of the last chapter deserves its own test. In Manual the appendix begins at 100, ahead of the glossary at 105 and the index at 110, so it alone fixes the end at 99. Code that ignored the index and glossary completely would still give 60 to 99 there. I therefore give the layout one following part at a time. A lone index must end chapter 3 at 109, a lone glossary at 104, and with neither the chapter must run to page 120, the last page of the document.

I run ChapterLimits and ChapterSpan over the same three layouts. Chapter 3 has no header pages, so its first page and its first numbered page are both 60, and the two functions must agree. I deliberately stay away from parts that begin right next to the last page, since ChapterLimits tolerates a part one page before the end and ChapterSpan may not share that rule.

ChapterPageTarget is checked with page 50 of chapter 1, which is far beyond its nine pages. An off-by-one in the cut would be easier to see right at the limit, so I add page 9, which is exactly 19, and page 10, which must also give 19. I also pin the span of chapter 1 at 11 to 19, and chapter 0 as an empty range beside chapter 4.

Finally, the forward and backward mappings should undo each other. For every page in the span of each chapter, the test classifies the page, checks the chapter, and passes partPage to ChapterPageTarget, which must return the same page. Page 59, for instance, is page 38 of chapter 2, and 22 + 38 - 1 leads back to 59. An empty span would make that loop pass without checking anything, but the explicit span checks and the lone-part test rule that out. Since only expectations grow, nothing outside the tests has to change.

@@ -43,6 +43,23 @@
       {101, "Page 101 / Appendix - Page 2"},
       {111, "Page 111 / Glossary - Page 7"},
       {115, "Page 115 / Index - Page 6"},
+      // Pages at the edges of the ranges. Page 9 lies between the contents and chapter 1, and 113
+      // is the first index page past the glossary.
+      {3, "Page 3 / Preface - Page 1"},
+      {5, "Page 5 / Preface - Page 3"},
+      {6, "Page 6 / TOC - Page 1"},
+      {8, "Page 8 / TOC - Page 3"},
+      {9, "Page 9"},
+      {10, "Page 10 / Header"},
+      {11, "Page 11 / Chapter 1 - Page 1"},
+      {19, "Page 19 / Chapter 1 - Page 9"},
+      {59, "Page 59 / Chapter 2 - Page 38"},
+      {60, "Page 60 / Chapter 3 - Page 1"},
+      {99, "Page 99 / Chapter 3 - Page 40"},
+      {100, "Page 100 / Appendix - Page 1"},
+      {104, "Page 104 / Appendix - Page 5"},
+      {112, "Page 112 / Glossary - Page 8"},
+      {113, "Page 113 / Index - Page 4"},
   };
   Layout l = Manual();
   // Page 111 lies in both glossary and index and must be named as glossary page 111 - 105 + 1 = 7,
@@ -61,6 +78,30 @@
   EXPECT_EQ(header.label, "PUMPS");
 }
 
+TEST(Pages, ClassifyGivesTheKindAndThePageWithinIt) {
+  struct Case {
+    int page;
+    Kind kind;
+    int partPage;
+  };
+  const Case cases[] = {
+      {4, kPreface, 2},   {7, kContents, 2}, {22, kChapter, 1}, {61, kChapter, 2},
+      {101, kAppendix, 2}, {111, kGlossary, 7}, {115, kIndex, 6},
+  };
+  Layout l = Manual();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    Class found = Classify(l, c.page);
+    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_EQ(found.partPage, c.partPage);
+  }
+  EXPECT_EQ(Classify(l, 21).kind, kHeader);
+  EXPECT_EQ(Classify(l, 9).chapter, 0) << "page 9 comes before the first chapter";
+  Layout plain;
+  plain.pageCount = 9;
+  EXPECT_EQ(Classify(plain, 7).kind, kNoChapters);
+}
+
 TEST(Pages, FoundListLinesNameThePartInFullAndTheChapterOfAHeader) {
   struct Case {
     int page;
@@ -70,9 +111,13 @@
       {1, "Page 1"},
       {4, "Page 4 / Preface - Page 2"},
       {7, "Page 7 / Table Of Contents - Page 2"},
+      {10, "Page 10 / Chapter 1 - Header"},
       {21, "Page 21 / Chapter 2 - Header"},
       {22, "Page 22 / Chapter 2 - Page 1"},
+      {61, "Page 61 / Chapter 3 - Page 2"},
+      {101, "Page 101 / Appendix - Page 2"},
       {111, "Page 111 / Glossary - Page 7"},
+      {115, "Page 115 / Index - Page 6"},
   };
   Layout l = Manual();
   for (const Case& c : cases) {
@@ -92,6 +137,9 @@
       {1, 2, {10, 59}},
       {3, 3, {60, 99}},  // the appendix at 100 ends the last chapter
       {2, 3, {20, 99}},
+      {2, 2, {20, 59}},
+      {1, 3, {10, 99}},
+      {4, 4, {0, -1}},
       {3, 2, {0, -1}},
       {0, 1, {0, -1}},
       {1, 4, {0, -1}},
@@ -110,6 +158,27 @@
   EXPECT_EQ(ChapterLimits(l, 3, 3), (std::pair{60, 69})) << "a part one page before the end moves nothing";
 }
 
+TEST(Pages, LastChapterEndsBeforeALoneFollowingPartOrAtTheLastPage) {
+  struct Case {
+    const char* following;
+    std::array<int, 10> parts;
+    int last;
+  };
+  const Case cases[] = {
+      {"index", {3, 5, 6, 8, 0, 0, 110, 118, 0, 0}, 109},
+      {"glossary", {3, 5, 6, 8, 0, 0, 0, 0, 105, 112}, 104},
+      {"none", {3, 5, 6, 8, 0, 0, 0, 0, 0, 0}, 120},
+  };
+  Layout l = Manual();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.following);
+    l.parts = c.parts;
+    // Chapter 3 has no header pages, so both ranges begin at 60.
+    EXPECT_EQ(ChapterLimits(l, 3, 3), (std::pair{60, c.last}));
+    EXPECT_EQ(ChapterSpan(l, 3), (std::pair{60, c.last}));
+  }
+}
+
 TEST(Pages, ChapterPagesStopAtTheChapterAndTheFollowingParts) {
   Layout l = Manual();
   // Numbered pages only, so chapter 2 begins at 22 here, where ChapterLimits begins at its header
@@ -119,7 +188,24 @@
   // 22 + 3 - 1 = 24.
   EXPECT_EQ(ChapterPageTarget(l, 2, 3), 24);
   EXPECT_EQ(ChapterPageTarget(l, 1, 50), 19) << "page 50 of a chapter of 9 pages goes to its last page";
+  EXPECT_EQ(ChapterPageTarget(l, 1, 9), 19);
+  EXPECT_EQ(ChapterPageTarget(l, 1, 10), 19) << "one page too many is cut as well";
+  EXPECT_EQ(ChapterSpan(l, 1), (std::pair{11, 19}));
+  EXPECT_EQ(ChapterSpan(l, 0), (std::pair{0, -1}));
   EXPECT_EQ(ChapterSpan(l, 4), (std::pair{0, -1}));
+}
+
+TEST(Pages, NumberedChapterPagesLeadBackToThemselves) {
+  Layout l = Manual();
+  for (int chapter = 1; chapter <= 3; ++chapter) {
+    const std::pair<int, int> span = ChapterSpan(l, chapter);
+    for (int page = span.first; page <= span.second; ++page) {
+      SCOPED_TRACE(page);
+      Class found = Classify(l, page);
+      EXPECT_EQ(found.chapter, chapter);
+      EXPECT_EQ(ChapterPageTarget(l, chapter, found.partPage), page);
+    }
+  }
 }
 
 }  // namespace
